While a rearrangement is under way, a video that had one candidate or none when its sort keys were read can gain more candidates. When the new order is applied, those candidates stay in arrival order, although a video that already had several is sorted afresh in the same situation. Such late candidates should be in sort order too once the rearrangement finishes, so that the list is ordered consistently.

readSortKeys gives a video a SortLevel of its own only when it has more than one child at that moment. That is a sound saving, because a single candidate is already in order. applyArrangement then visits only the entries of arrangement.levels after the first one. For each of them it compares parentRow->changes with level->changes and sorts anew if candidates came or went. A video without a level is never visited, so nothing notices that it has grown since its keys were read.

Take a video whose only candidate is "en" when the keys are read, and which gains a "de" candidate before the result is applied. No level has it as parent, so its children stay "en", "de" even though language sorts ascending. With the new lines, the video is found to have no level and two children, so its keys are read and sorted, which gives "de", "en". By contrast, a video that starts with "fr" and "en" and gains "de" already ends as "de", "en", "fr", because its level exists and its change count differs. It takes the same path afterwards.

The simplest alternative is to create a level for every video in readSortKeys. Then every video pays for an entry, and usually for a key that cannot alter anything, just to cover a rare overlap. I prefer to find the missing levels while applying. Levels are added in the order in which readSortKeys walks m_videos, and videos are only appended between clears. The first videos.rows.size() entries of m_videos therefore still stand in reading order until the sorted order is written over them. One walk can pair each video with the next level whenever the parents match, without a lookup table. This requires the write to m_videos to move after the candidate loop, since the pairing would fail on reordered videos.

A video with no level and at most one child leaves the temporary level empty, so the placing loop does nothing for it. A video with a level that has shrunk to one child or none still goes through the change-count check, so rows that have gone are not put back. Videos appended after the keys were read lie beyond the walk, and they keep their place at the end as the comment promises. Their candidates are left alone too, because those videos are not part of this arrangement. The late sort runs on the main thread, as the existing sort for changed levels does, and it covers only videos that grew during the overlap.

A test should start a rearrangement with a one-candidate video, attach a second candidate that sorts first, wait for rearranged() and check the order of the children. A video that starts with no candidates and gains two deserves the same check. Hitting the gap between key reading and application needs some care with the event loop, but the expected order is the same whichever side of the key reading the candidate lands on. A persistent index on the first candidate should still lead to the same object afterwards.

@@ -278,7 +278,8 @@
         // Adding a level below may move the first one: it is looked up each time.
         arrangement.levels.front().rows.emplace_back(CatalogueSortOrder::keyOf(*videoRow->object),
                                                      videoRow);
-        // A video with one candidate or none is already in order and gets no level of its own.
+        // A video with one candidate or none is already in order and gets no level of its own. If
+        // it gains more before the order is applied, applyArrangement sorts them then.
         if (videoRow->children.size() > 1) {
             SortLevel &candidates = arrangement.levels.emplace_back();
             candidates.parent = videoRow;
@@ -342,15 +343,20 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
 
-    // Videos are only ever appended between clears: the ones that came after the keys were
-    // read keep their place at the end.
     const SortLevel &videos = arrangement.levels.front();
-    for (size_t number = 0; number < videos.rows.size(); ++number)
-        m_videos[static_cast<qsizetype>(number)] = videos.rows[number].second;
-    for (auto level = arrangement.levels.begin() + 1; level != arrangement.levels.end(); ++level) {
-        Row *parentRow = level->parent;
-        // Candidates that came or went since their keys were read: sort them anew.
-        if (parentRow->changes != level->changes) {
+    // The candidates' levels follow the order in which m_videos was read. That order still stands
+    // until the videos are moved below, so one walk pairs each video with its level.
+    auto nextLevel = arrangement.levels.begin() + 1;
+    for (size_t place = 0; place < videos.rows.size(); ++place) {
+        Row *parentRow = m_videos.at(static_cast<qsizetype>(place));
+        const bool hasLevel =
+            nextLevel != arrangement.levels.end() && nextLevel->parent == parentRow;
+        // Stands in for the level of a video that had one candidate or none.
+        SortLevel late;
+        SortLevel *level = hasLevel ? &*nextLevel++ : &late;
+        // Candidates that came or went since their keys were read: sort them anew. Without a
+        // level, more than one candidate means that some came since.
+        if (hasLevel ? parentRow->changes != level->changes : parentRow->children.size() > 1) {
             level->rows.clear();
             for (Row *row : std::as_const(parentRow->children))
                 level->rows.emplace_back(CatalogueSortOrder::keyOf(*row->object), row);
@@ -362,6 +368,10 @@
             row->number = static_cast<int>(number);
         }
     }
+    // Videos are only ever appended between clears: the ones that came after the keys were
+    // read keep their place at the end.
+    for (size_t number = 0; number < videos.rows.size(); ++number)
+        m_videos[static_cast<qsizetype>(number)] = videos.rows[number].second;
     // The numbers are reset for every video, including those appended after the keys were read.
     for (qsizetype number = 0; number < m_videos.size(); ++number)
         m_videos.at(number)->number = static_cast<int>(number);
